Let tests aim a scripted service control manager error at one particular call. Today an entry in `failing` is found by the bare call name only, so it hits every call of that name. A test cannot let a first `OpenServiceA` through and refuse the next, or fail just the open that asks for a certain access. Entries for `OpenSCManagerA` and `QueryServiceConfigA`, including the binary path query, have no effect at all. A test should be able to pick a call by its logged text or by its position among such calls. Existing entries by name and the finished log lines must stay as they are.

`Scripted` takes a call name, looks it up in `Scm().failing` and, when there is an entry, records the error through `Fail`. The name is the whole key. Whatever handle, service, access or buffer size the call carries, the lookup is the same, and so is the answer on the first call and on the fifth.

That is too coarse for driver code, which repeats calls by design. The size query and the real query of a configuration are both `QueryServiceConfigA`, and a service may be opened more than once with different access. The interesting error paths are often those where an early call succeeds and a later one is refused, because that is where handles leak or a half-finished step is left behind. With the present lookup such a path can only be scripted if the two calls happen to have different names.

There is a second gap in the same place. `ScmOpenManager` reads only `managerOpenError`, `ScmQueryServiceConfig` goes from the handle check straight to `configError`, and `ScmServiceBinaryPath` checks nothing but the handle. An entry in `failing` for `OpenSCManagerA` or `QueryServiceConfigA` is therefore ignored without any sign, although the comment on `failing` describes it as a call name with the error it fails with. A test written on that promise would quietly exercise the success path.

The obvious way to aim an error would be a richer structure in `ScmState`, with fields for the service, the access and a countdown. That would change the header and give tests a second way to say what `failing` already says. The key is a free-form string, so it can carry more detail without any new field. Entries that use the plain name keep their meaning, since the name stays the last thing looked up.

For the detail itself I reuse the log's wording. Tests already compare lines such as `OpenServiceA h1 FileDisk 0x4`, so the text of a call, without its result, is a vocabulary they know. It also distinguishes what matters: the handle, the service name, the access, the buffer size. Handle numbers are predictable because a reset puts `nextHandle` back to 1.

For position, a key may end in ` #n`. The number is the count of matching calls in the log, including the current one. Taking it from the log means there is no separate counter to keep or to reset, and a test author can work out the number by reading the expected log. It also leaves `failing` untouched, whereas an error that is erased once it has been used would make the map different after the call. The price is that a test which clears the log midway starts the count again, which seems the natural reading.

Several keys can fit one call, so the order has to be fixed. The whole call is tried before the name, and within each of them the numbered key before the plain one. A test can then give `OpenServiceA` a general error and a different one to a single open. The lookup returns a pointer rather than the error value, so an entry that holds 0 still counts as an entry and still makes the call fail, as it does now.

This only works if the current call is already the newest log line when `Scripted` runs. The three functions that return a handle do it the other way round: they build `call`, run the checks and push the line together with its result. I make them push the call first and append the result at the end, through a small helper, `Opened`, that adds either the handle or `fail` and returns the handle. The finished lines come out the same, and nothing else in these functions writes to the log in between.

The remaining callers of `Scripted` keep calling it with just a name, so its signature does not change. They return a plain success or failure and probably log their line before any check, but that has to be confirmed for each of them, because `Scripted` now relies on `log.back()` being the call in progress.

Take two opens of `FileDisk` through `h1`, first with access 0x4 and then with 0x10, and an entry `OpenServiceA h1 FileDisk 0x10` with error 5. At present that key never equals `OpenServiceA`, so both opens succeed and return `h2` and `h3`. With the new lookup the first open still logs `-> h2`, while the second matches on its whole text, logs `-> fail`, returns 0 and leaves 5 in `lastError`. An entry for plain `OpenServiceA` refuses both opens before and after.

For the configuration, take a size query with a null buffer followed by one with 100 bytes, where the service needs 100, and an entry `QueryServiceConfigA #2` with error 5. Today the entry is not consulted, and the second query passes the size check because 100 is not less than 100. Afterwards the first query still reports the size, and the second returns false with error 5. `configError` cannot express this, since it fails each of these queries alike.

`managerOpenError` and `configError` stay as they are for tests that set them. Where one of them meets an entry in `failing`, I let the entry win in both functions, so there is a single rule to remember. The binary path query does not look at `configError` today, and I leave that alone, because the need here is about `failing` and tests may lean on the present result. It is logged under `QueryServiceConfigA` too, so it shares that name's count with the buffer queries.

A call with a bad handle or missing access still fails for that reason first, because the handle check precedes the script in `ScmOpenService`, `ScmCreateService` and both configuration queries. Such a call is in the log, however, so it takes up a number. I state this in the opening comment, since an author who counts only the successful calls would otherwise aim one call too early.

A test should pin down the two examples above, including the exact log lines and `lastError`. It should also check that a numbered key leaves the calls before and after it alone, that a whole-call key beats a name key with another error, and that a scripted `OpenSCManagerA` returns 0 and logs `-> fail`. One case for `ScmServiceBinaryPath` should expect the empty text under a scripted error even though the service has a path.

@@ -5,9 +5,18 @@
  * share the one ScmState behind Scm(): tests put services and errors in, and read the log, the
  * open handles and the services back. A failing call leaves its code in lastError for
  * ScmLastError, and a call that succeeds does not clear it.
+ *
+ * A key in failing is the name of a call, or the whole call as the log has it before any " -> ".
+ * Either may end in " #n", which picks the nth such call in the log:
+ *   "OpenServiceA"                  every open of a service
+ *   "OpenServiceA #2"               the second open, whatever it asks for
+ *   "OpenServiceA h1 FileDisk 0x4"  every open that reads exactly so
+ * The whole call goes before the name, and a key with a number before the same key without. Calls
+ * refused for their handle or access are logged, so they count as well.
  */
 #include "tests/fake/fake_scm.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "tests/fake/fake.h"
@@ -53,10 +62,30 @@
     return false;
 }
 
-// The call fails when the test scripted it to.
-bool Scripted(const std::wstring& call) {
-    auto found = Scm().failing.find(call);
-    return found != Scm().failing.end() && !Fail(found->second);
+// A log line without the result: "OpenSCManagerA 0x1 -> h1" gives "OpenSCManagerA 0x1".
+std::wstring CallText(const std::wstring& line) { return line.substr(0, line.find(L" -> ")); }
+
+std::wstring CallName(const std::wstring& line) { return line.substr(0, line.find(L' ')); }
+
+// The error scripted under this key for the newest call, or null. The lines that match are the
+// calls the key stands for; the newest is one of them, so their count is its number.
+template <typename Matches>
+const std::uint32_t* ErrorUnder(const std::wstring& key, Matches matches) {
+    const auto& state = Scm();
+    const auto number = std::count_if(state.log.begin(), state.log.end(), matches);
+    auto found = state.failing.find(key + L" #" + std::to_wstring(number));
+    if (found == state.failing.end()) found = state.failing.find(key);
+    return found == state.failing.end() ? nullptr : &found->second;
+}
+
+// The call fails when the test scripted it to. It must be the last line of the log by now, since
+// its text and its number are read from there.
+bool Scripted(const std::wstring& name) {
+    const std::wstring call = CallText(Scm().log.back());
+    const std::uint32_t* error =
+        ErrorUnder(call, [&](const std::wstring& line) { return CallText(line) == call; });
+    if (!error) error = ErrorUnder(name, [&](const std::wstring& line) { return CallName(line) == name; });
+    return error && !Fail(*error);
 }
 
 // The service behind an open service handle that was opened with the access needed.
@@ -87,6 +116,12 @@
     return handle;
 }
 
+// Ends a call that returns a handle: adds the result to its log line, "fail" for 0.
+platform::ScHandleValue Opened(platform::ScHandleValue handle) {
+    Scm().log.back() += L" -> " + (handle ? H(handle) : std::wstring(L"fail"));
+    return handle;
+}
+
 }  // namespace
 }  // namespace fake
 
@@ -101,49 +136,41 @@
 
 ScHandleValue ScmOpenManager(std::uint32_t access) {
     auto& state = Scm();
-    const std::wstring call = L"OpenSCManagerA " + fake::Hex(access);
-    if (state.managerOpenError) {
-        state.log.push_back(call + L" -> fail");
-        fake::Fail(state.managerOpenError);
-        return 0;
-    }
-    const ScHandleValue handle = fake::NewHandle(L"", access);
-    state.log.push_back(call + L" -> " + fake::H(handle));
-    return handle;
+    state.log.push_back(L"OpenSCManagerA " + fake::Hex(access));
+    // An error in failing wins over managerOpenError, which fails every opening.
+    if (fake::Scripted(L"OpenSCManagerA") ||
+        (state.managerOpenError && !fake::Fail(state.managerOpenError))) {
+        return fake::Opened(0);
+    }
+    return fake::Opened(fake::NewHandle(L"", access));
 }
 
 ScHandleValue ScmOpenService(ScHandleValue manager, const std::wstring& name, std::uint32_t access) {
     auto& state = Scm();
-    const std::wstring call = L"OpenServiceA " + fake::H(manager) + L" " + name + L" " + fake::Hex(access);
+    state.log.push_back(L"OpenServiceA " + fake::H(manager) + L" " + name + L" " + fake::Hex(access));
     // The first failing check sets lastError and the || skips the rest: a bad handle wins over a
     // scripted error, and that over a missing service. A manager handle without the 0x1 right
     // gives 5 even when the service exists.
     if (!fake::IsManager(manager, 0x1) || fake::Scripted(L"OpenServiceA") ||
         (!state.services.count(name) && !fake::Fail(fake::ErrorServiceDoesNotExist))) {
-        state.log.push_back(call + L" -> fail");
-        return 0;
-    }
-    const ScHandleValue handle = fake::NewHandle(name, access);
-    state.log.push_back(call + L" -> " + fake::H(handle));
-    return handle;
+        return fake::Opened(0);
+    }
+    return fake::Opened(fake::NewHandle(name, access));
 }
 
 ScHandleValue ScmCreateService(ScHandleValue manager, const ServiceSettings& settings) {
     auto& state = Scm();
     // Kept before any check, so refused attempts are in created too.
     state.created.push_back(settings);
-    const std::wstring call = L"CreateServiceA " + fake::H(manager) + L" " + settings.name;
+    state.log.push_back(L"CreateServiceA " + fake::H(manager) + L" " + settings.name);
     if (!fake::IsManager(manager, 0x2) || fake::Scripted(L"CreateServiceA") ||
         (state.services.count(settings.name) && !fake::Fail(fake::ErrorServiceExists))) {
-        state.log.push_back(call + L" -> fail");
-        return 0;
+        return fake::Opened(0);
     }
     fake::FakeService& service = state.services[settings.name];
     service.settings = settings;
     service.state = 1;
-    const ScHandleValue handle = fake::NewHandle(settings.name, settings.access);
-    state.log.push_back(call + L" -> " + fake::H(handle));
-    return handle;
+    return fake::Opened(fake::NewHandle(settings.name, settings.access));
 }
 
 bool ScmDeleteService(ScHandleValue service) {
@@ -190,7 +217,9 @@
     Scm().log.push_back(L"QueryServiceConfigA " + fake::H(service) + L" " + std::to_wstring(bufferSize) +
                         (buffer ? L"" : L" null"));
     fake::FakeService* found = fake::ServiceFor(service, 0x1);
-    if (!found) return false;
+    // An error in failing can pick one query, such as the one after the size was reported;
+    // configError fails them all.
+    if (!found || fake::Scripted(L"QueryServiceConfigA")) return false;
     if (found->configError) return fake::Fail(found->configError);
     if (bufferSize < found->configBytesNeeded) {
         bytesNeeded = found->configBytesNeeded;
@@ -208,7 +237,9 @@
 std::wstring ScmServiceBinaryPath(ScHandleValue service) {
     Scm().log.push_back(L"QueryServiceConfigA " + fake::H(service) + L" binary path");
     fake::FakeService* found = fake::ServiceFor(service, 0x1);
-    return found ? found->settings.binaryPath : std::wstring();
+    // Logged as QueryServiceConfigA, so it shares that name's errors and numbering.
+    if (!found || fake::Scripted(L"QueryServiceConfigA")) return std::wstring();
+    return found->settings.binaryPath;
 }
 
 std::uint32_t ScmLastError() { return Scm().lastError; }
